The head-up count of suspects at large looks the same whether five are left or one. When the chase comes down to the last suspect, only the digit changes, which is easy to miss at speed. Make the count stand out while exactly one suspect is at large: a distinct colour for as long as that lasts, and a brief enlargement at the start that settles back to normal size. Pausing must not remove it. Once the count changes or the mission is over, the label must return to its scene colour and size. The wording stays as it is.

Suspects_Label::on_frame makes sure the object has a text label, picks the Portuguese or English word from Controller::language, and writes that word followed by Suspects_Controller::suspects, held at zero or above. That is all it does. Neither the colour nor the size of the label is touched, so whatever the scene gives it stays for the whole chase. Going from two suspects to one changes a single character on screen.

One is the count that matters most, because Suspects_Controller::on_frame sends "Mission_Complete" when the count reaches zero while can_play is set. The player who is one stop away from finishing should notice it without reading the label. I leave the text alone: the wording is already right in both languages, and anything that reads or compares the label keeps getting the same string. Colour and size are free to carry the signal, since TextLabel has both as plain fields.

The awkward part is putting the label back. The scene chooses its colour and size, so I must not restore hard-coded values, and Suspects_Label has no data members in which to remember them. A file-level variable would be shared by every label and would outlive a scene switch. A timed routine solves this neatly: its local variables hold the scene's values for exactly as long as the mark lasts, and the routine ends with its object. The class declaration in suspects.hpp can stay as it is.

The routine can be a free function in an unnamed namespace, next to the label that uses it. The guidance in routine.hpp is about lifetime: parameters go by value and capturing lambdas are out. A free function taking an ObjectRef by value meets that concern just as a member function does. It saves the colour and size, sets the mark colour, then loops once per frame while the condition holds, and writes the saved values back on leaving the loop.

on_frame runs every frame, so it must not start a second routine while one is running. A second one would save the mark colour as if it were the scene's colour and later restore the wrong thing. The label's own colour is enough to tell: the routine sets last_suspect_color before its first wait and keeps it until it restores the label, so on_frame starts the routine only when the colour differs. If a scene happens to use exactly that colour already, no routine starts and the label simply stays as it is, without the enlargement. That is an acceptable corner for a colour picked to be distinctive.

The condition needs more than a count of one. If the mission ends in failure with one suspect still away, a score table or end message is up and an alert on the count is pointless. Controller::mission_over() expresses exactly that: play started, can_play is false and the game is not paused. Testing can_play directly would be wrong, because a pause can clear it too, and the mark would then drop and start over on every resume. With mission_over() a paused game keeps the mark.

For the enlargement I use a linear fall from one and a half times the scene size down to the scene size over half a second. The elapsed time comes from Engine::delta_time(), which is scaled, so the settling stands still when the time scale is zero. The wait is next_frame rather than wait_seconds, because the routine also has to notice a change in the count promptly. The engine runs routines after on_frame in the same frame, so when the count leaves one, the new text and the restored look should appear together.

Take a label with the default colour (1, 1, 1) and size 32, with the count falling from 2 to 1 in English. Today it reads "SUSPECTS 1" in white at size 32, as "SUSPECTS 2" did. With the mark it still reads "SUSPECTS 1", but the colour is (1, 0.35, 0.2) and the size starts at 48, passes 40 after a quarter of a second, and is 32 from half a second on. When the count becomes 0 the text reads "SUSPECTS 0" in white at size 32 again, even if the swelling had not finished.

A mission that starts with a single suspect gets the mark from its first frames. I considered asking for at least one stopped suspect first, using SuspectsStopped_Controller::suspects_stopped, but that ties the label to another controller being present and having reset its counter. One left means the same thing to the player either way, so the simpler rule is better. If a further suspect joins and the count rises to two, the mark goes away, and it returns with a fresh swell when the count is one again.

A test should run a scene with a label of non-default colour and size, and check that both are unchanged at a count of two, that the colour changes at one, and that the size is back to the scene's value after half a second while the colour remains. It should also check that a pause keeps the mark, and that both a count of zero and a finished mission restore the exact scene values. The label text should be asserted throughout in both languages. How routines behave on a label that is switched inactive during the mark still has to be checked in the engine.

@@ -1,5 +1,6 @@
-// Counting suspects at large and stopped, completing the chase, the stopped-
-// suspect bonus and the one-off suspect spawner.
+// Counting suspects at large and stopped, marking the last one on the head-up
+// display, completing the chase, the stopped-suspect bonus and the one-off
+// suspect spawner.
 #include <algorithm>
 
 #include "game/mission/counters.hpp"
@@ -7,12 +8,20 @@
 #include "game/suspects/suspects.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/format.hpp"
+#include "platform/core/math.hpp"
+#include "platform/core/routine.hpp"
 
 namespace pursuit::game {
 namespace {
 
 constexpr float stop_bonus_cash = 1000;
 constexpr float stop_bonus_score = 1000;
+
+// How the head-up count looks while one suspect is left: this colour throughout,
+// and at first larger by this share of its size, settling over these seconds.
+constexpr Vec3 last_suspect_color{1.0f, 0.35f, 0.2f};
+constexpr float last_suspect_swell = 0.5f;
+constexpr float last_suspect_swell_seconds = 0.5f;
 
 }  // namespace
 
@@ -33,12 +42,42 @@
 
 // ---------------------------------------------------------------- Suspects_Label
 
+namespace {
+
+// Exactly one suspect is left and the mission still runs. A pause does not end
+// it; a score table or an end message does.
+bool last_suspect_at_large() { return Suspects_Controller::suspects == 1 && !Controller::mission_over(); }
+
+// Marks the label while the last suspect is at large. The scene's own colour and
+// size are kept here meanwhile and put back at the end, so only one of these may
+// run on a label at a time. Takes its handle by value, as every routine must.
+Routine mark_last_suspect(ObjectRef label) {
+    const Vec3 scene_color = label->text->color;
+    const float scene_size = label->text->size;
+    label->text->color = last_suspect_color;
+    float elapsed = 0;
+    while (last_suspect_at_large()) {
+        const float swell_left = std::max(0.0f, 1.0f - elapsed / last_suspect_swell_seconds);
+        label->text->size = scene_size * (1.0f + last_suspect_swell * swell_left);
+        co_await next_frame();
+        elapsed += label->engine().delta_time();
+    }
+    label->text->color = scene_color;
+    label->text->size = scene_size;
+}
+
+}  // namespace
+
 void Suspects_Label::describe(Describe<Suspects_Label>&) {}
 
 void Suspects_Label::on_frame() {
     if (!object().text) object().text.emplace();
     const char* word = Controller::language == 1 ? "SUSPEITOS " : "SUSPECTS ";
     object().text->text = word + format_plain(std::max<int32_t>(0, Suspects_Controller::suspects));
+    // The colour tells whether the mark is already on: its routine sets it at once
+    // and holds it until the end.
+    if (last_suspect_at_large() && object().text->color != last_suspect_color)
+        start_routine(mark_last_suspect(object().ref()));
 }
 
 // ---------------------------------------------------------------- SuspectsStopped_Controller
